The level pick tests cover only restaurants 1, 2, 3 and 7. A wrong kitchen or wrong stored counts for restaurant 4, 5 or 6 would go unnoticed, as would a restaurant that starts or ends one level off in most places. Please cover all seven restaurants, including the first and last level of each, so that such a mistake fails a test.

The case table runs LevelPick::prepare for levels 1, 45, 71 and 280, which belong to restaurants 1, 2, 3 and 7. For each level it expects a kitchen scene, the restaurant whose counts are loaded and a drink value. Restaurants 4, 5 and 6 have no case, so a wrong scene or a wrong settings key for one of them passes. The borders between restaurants are also thinly covered: 71 is the first level of restaurant 3, but levels 30 and 31, where restaurant 1 hands over to restaurant 2, are not in the table.

I fill the first gap in the existing table, because its loop already checks what a new row needs. Level 140 expects scene 10, counts from restaurant 4 and drink 49. Level 180 expects scene 12, restaurant 5 and drink 59, and level 220 expects scene 14, restaurant 6 and drink 69. These levels lie well inside their restaurants, so a failure there points to the restaurant's own scene or keys and not to its range.

The borders get a separate test. Putting fourteen edge levels into the same table would mix two questions and repeat the scene and the counts for each pair. A table of ranges states each restaurant once, with its first level, last level and scene. I write these numbers as literals. RestaurantProfile has firstLevel, lastLevel and gameplayScene, but prepare probably finds its restaurant through the same table, so expectations taken from it would move along with a mistake in it. The profile is used only to find the settings key to write.

One stored count per restaurant is enough here, since the full set of counts is the business of the case table. I store 10 times the restaurant's number under the first count key and expect it in Round_Pan_Num. The statics keep their values between calls, so the last level of a restaurant could pass on the count that its first level left behind. Setting Num_Levels and Round_Pan_Num to 0 before each call rules that out, because neither expected value is ever 0. Levels outside the restaurants need nothing new, as the test that follows already has them in its name.

Two inputs show the difference. If restaurant 4 began at level 120 by mistake, the present cases 1, 45, 71 and 280 would all still give their expected scenes. With the ranges, level 120 must return scene 8 and a Round_Pan_Num of 30, so a result of scene 10 and 40 fails, and SCOPED_TRACE names the level. With correct ranges, level 30 gives scene 3 and 10, while level 31 gives scene 6 and 20. The expectations follow the ranges and scene numbers that GameConstan declares, so the tests should pass with the program as it stands.

@@ -35,7 +35,9 @@
     };
     // Level 45 belongs to restaurant 2: the counts become 20, 21, 22 and 23, the drink is 19 from
     // the shared key, and the kitchen is scene 6.
-    for (const Case& c : {Case{1, 3, 1, 19}, Case{45, 6, 2, 19}, Case{71, 8, 3, 39}, Case{280, 16, 7, 79}}) {
+    // Levels 140, 180 and 220 lie well inside restaurants 4, 5 and 6; the test below visits the edges.
+    for (const Case& c : {Case{1, 3, 1, 19}, Case{45, 6, 2, 19}, Case{71, 8, 3, 39}, Case{140, 10, 4, 49},
+                          Case{180, 12, 5, 59}, Case{220, 14, 6, 69}, Case{280, 16, 7, 79}}) {
         SCOPED_TRACE(c.level);
         S::CUS_NUM = 0;
         EXPECT_EQ(LevelPick::prepare(c.level, LevelQueries::shared()), c.scene);
@@ -46,6 +48,28 @@
         EXPECT_EQ(S::Square_Pan_Num, 10 * c.countsOf + 2);
         EXPECT_EQ(S::Dish_Hotdog_Num, 10 * c.countsOf + 3);
         EXPECT_EQ(S::CokeUp, c.drink) << "restaurants 1 and 2 share \"CokeUp\"";
+    }
+}
+
+TEST_F(LevelPickTest, TheFirstAndTheLastLevelOfEachRestaurantOpenItsOwnKitchen) {
+    test::writeLevelDatabase(contentDir() / "Skilloro5.db", 11);
+    // One count per restaurant is enough to tell whose keys were read.
+    for (int r = 1; r <= 7; ++r) store().setInt(RestaurantProfile::of(r)->countKeys[0], 10 * r);
+    struct Range {
+        int restaurant, first, last, scene;
+    };
+    // Written out rather than taken from the profiles, so that a shifted range there is noticed.
+    for (const Range& r : {Range{1, 1, 30, 3}, Range{2, 31, 70, 6}, Range{3, 71, 120, 8}, Range{4, 121, 160, 10},
+                           Range{5, 161, 200, 12}, Range{6, 201, 240, 14}, Range{7, 241, 280, 16}}) {
+        for (int level : {r.first, r.last}) {
+            SCOPED_TRACE(level);
+            // Without this the last level could pass on the count that the first one left behind.
+            S::Num_Levels = 0;
+            S::Round_Pan_Num = 0;
+            EXPECT_EQ(LevelPick::prepare(level, LevelQueries::shared()), r.scene);
+            EXPECT_EQ(S::Num_Levels, level);
+            EXPECT_EQ(S::Round_Pan_Num, 10 * r.restaurant);
+        }
     }
 }
 
